Tidy how the foreign-window code looks after its Xlib objects and reports unusable windows. Today the constructor repeats the same sequence for both rejections: close the display by hand, then assemble the `--window-id` message. `present()` likewise has to remember to detach the borrowed pixels before it destroys the image. A further check or early return could easily miss one of these steps and leak a connection or free pixels that belong to the picture. We want the release to follow from ownership and the message prefix to be written once. Accepted windows, error texts and drawing must stay as they are.

The constructor opens a connection straight into `display_` and then has two ways to reject the window: it does not exist, or its pixel format is not one we can draw to. Each rejection is a block that calls `XCloseDisplay(display_)` and then throws a `UsageError` built from `"--window-id "`, the `hex` buffer and a sentence. Only that sentence differs between the two blocks.

The manual close is there for a reason. When a constructor throws, the destructor of that object does not run, so nothing else would close the connection. This makes the call easy to forget, because any check that somebody adds later has to repeat it, and a forgotten call leaks a connection without any visible symptom. The repetition is therefore more than a matter of looks.

`present()` has a related weakness. The `XImage` points at the pixels of the `QImage`, and `XDestroyImage` frees `data` along with the structure. The function therefore sets `image->data` to `nullptr` just before destroying the image. The two statements are only correct together and in that order, and they sit at the end of the function, well away from the creation that makes them necessary. An early return placed between the two points would leak the image structure.

Both cases call for the same remedy, which is to tie the release to the object that owns the resource. `std::unique_ptr` with a small deleter does that without any new machinery. `DisplayHandle` closes a connection. `BorrowedImage` clears `data` and then calls `XDestroyImage`, so the rule about borrowed pixels is stated once, in the type that depends on it.

I considered making the owning pointer a member, but the class declares `display_` as a plain `_XDisplay*`, and changing that means touching the header for little gain. A local handle is enough, since the risk lies in the stretch where the constructor can still throw. Once both checks pass, `display_ = display.release()` hands the connection to the object. What follows is plain assignment, `XCreateGC` and a `QSize`, none of which throws, so there is no gap in ownership after the release.

Another option is a local lambda that closes the display and throws. It would remove the duplicate text, but every new check would still have to go through it, and an exception from elsewhere, such as a failed string allocation, would still leak. With the handle, stack unwinding covers any exit before the release. The message then becomes a separate and simpler matter: `unusableWindow` formats the id and returns the `UsageError`, and the `throw` stays in the constructor, where the reader can see that control leaves.

The pixel format test is also worth a name. At present it is a negated condition over the depth, the visual class and three masks, and the reader has to invert it to learn what is accepted. `takesOurPixels` states the accepted case directly: depth 24 or 32, `TrueColor`, and masks `0xff0000`, `0xff00` and `0xff`. This is the exact negation of the present condition, so the same windows pass. The comment about `0x00RRGGBB` words moves along with the test, because it explains the test and not the constructor.

Take the id 44040199, which is `0x2a00007`, on a server that has no such window. Under the present lines `exists` is false, `hex` holds `0x2a00007`, the display is closed, and the exception reads `--window-id 0x2a00007: there is no such window`. Under the new lines `exists` is false in the same way, `unusableWindow` builds the identical text from the id and the sentence, and the handle closes the connection while the exception leaves the constructor. For an existing window of depth 16, the present condition finds 16 different from both 24 and 32 and rejects it. `takesOurPixels` returns false for the same window, and the message still ends in `the window's pixels are not 24-bit true colour`.

The null cases need a look, since the image deleter dereferences its argument. `std::unique_ptr` does not call its deleter for a null pointer. If `XOpenDisplay` fails, the constructor throws the message about the missing display and closes nothing, as it does now. If `XCreateImage` fails, `present()` still returns at `if (!image)`, and the deleter is never entered.

One ordering detail does shift in `present()`. Today the image is destroyed before `XFlush(display_)`, whereas with the owner it is destroyed when the function ends, just after the flush. This is harmless: destroying an `XImage` is purely client-side work and sends no request, and `XPutImage` has already read the pixels by the time it returns. The picture is a reference held by the caller, so its pixels outlive the image in either order. The calls in `LockerRun.cpp` that pass a picture or a blank one need no change.

The includes need a small adjustment. `std::unique_ptr` requires `<memory>`. The moved formatting code uses `std::snprintf`, yet the standard headers listed here include `<cstdlib>` and not `<cstdio>`, so it probably compiles today only because another header brings the declaration in. Since that call now lives in a helper of its own, I want its header named as well. No declaration that other files use is affected.

A test should pin down the exact message for an id that does not exist, because that text is what the user sees. A second case could create a window with an unsuitable visual and expect the other sentence, where the test server offers such a visual. For drawing, presenting the same `QImage` twice and then reading its pixels would show that destroying the image leaves the picture's memory alone; under an address checker it would also catch a wrong free. All of these need an X server, so a virtual one is probably the practical setting.

@@ -10,12 +10,30 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 using namespace saverkit;
 
 namespace {
+
+// A connection that closes itself unless it is released.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// An image over pixels that belong to someone else: only the image itself is freed.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;  // not Xlib's to free
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
 
 // Requests about a window that does not (or no longer) exists fail with BadWindow; the
 // default handler would end the process.
@@ -46,6 +64,23 @@
     _exit(1);
 }
 
+// The error for a window we cannot draw on; `problem` says why.
+UsageError unusableWindow(unsigned long windowId, const char* problem)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", windowId);
+    return UsageError(std::string("--window-id ") + hex + ": " + problem);
+}
+
+// Our pictures are 0x00RRGGBB words; windows of other visuals would need a conversion that
+// no locker has asked for.
+bool takesOurPixels(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    return (attributes.depth == 24 || attributes.depth == 32) && visual->c_class == TrueColor
+        && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
 }  // namespace
 
 unsigned long parseWindowId(const std::string& option, const std::string& text)
@@ -61,30 +96,21 @@
 
 ForeignWindow::ForeignWindow(unsigned long windowId) : id_(windowId)
 {
-    display_ = XOpenDisplay(nullptr);
-    if (!display_)
+    DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
         throw UsageError("--window-id needs an X11 display, and none could be opened");
     XWindowAttributes attributes{};
-    const bool exists = withoutErrors(display_, [&] {
-        if (!XGetWindowAttributes(display_, id_, &attributes))
+    const bool exists = withoutErrors(display.get(), [&] {
+        if (!XGetWindowAttributes(display.get(), id_, &attributes))
             return false;
-        XSelectInput(display_, id_, StructureNotifyMask | ExposureMask);
+        XSelectInput(display.get(), id_, StructureNotifyMask | ExposureMask);
         return true;
     });
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", windowId);
-    if (!exists) {
-        XCloseDisplay(display_);
-        throw UsageError(std::string("--window-id ") + hex + ": there is no such window");
-    }
-    // Our pictures are 0x00RRGGBB words; windows of other visuals would need a conversion that
-    // no locker has asked for.
-    const Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->c_class != TrueColor
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-        XCloseDisplay(display_);
-        throw UsageError(std::string("--window-id ") + hex + ": the window's pixels are not 24-bit true colour");
-    }
+    if (!exists)
+        throw unusableWindow(windowId, "there is no such window");
+    if (!takesOurPixels(attributes))
+        throw unusableWindow(windowId, "the window's pixels are not 24-bit true colour");
+    display_ = display.release();  // nothing throws from here on
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(display_, id_, 0, nullptr);
@@ -115,10 +141,10 @@
     if (picture.isNull() || rectangles.empty() || gone_)
         return;
     // The image borrows the picture's pixels; XPutImage converts them to the server's byte order.
-    XImage* image
-        = XCreateImage(display_, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, 0,
-                       reinterpret_cast<char*>(const_cast<uchar*>(picture.constBits())), unsigned(picture.width()),
-                       unsigned(picture.height()), 32, int(picture.bytesPerLine()));
+    const BorrowedImage image(
+        XCreateImage(display_, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, 0,
+                     reinterpret_cast<char*>(const_cast<uchar*>(picture.constBits())), unsigned(picture.width()),
+                     unsigned(picture.height()), 32, int(picture.bytesPerLine())));
     if (!image)
         return;
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -126,11 +152,9 @@
     for (const PixelRect& r : rectangles) {
         const QRect area = QRect(r.x, r.y, r.width, r.height).intersected(bounds);
         if (!area.isEmpty())
-            XPutImage(display_, id_, gc_, image, area.x(), area.y(), area.x(), area.y(), unsigned(area.width()),
+            XPutImage(display_, id_, gc_, image.get(), area.x(), area.y(), area.x(), area.y(), unsigned(area.width()),
                       unsigned(area.height()));
     }
-    image->data = nullptr;  // the picture's, not Xlib's to free
-    XDestroyImage(image);
     XFlush(display_);
 }
 
